The foreground watcher promises one report for the first state and one per change, but the two tests that count first reports do so the moment the expected one arrives. A repeat that comes slightly later passes unnoticed. Please make these counts, and the check that following windows loses no compositor, allow time for surplus calls. Please also cover the last window closing, a window closing behind the front one, a watcher destroyed before the desktop changes, and a compositor that hangs during opening and then goes on. The test without windows should fail at once if opening fails.

The contract I want these tests to hold the watcher to is the one in Foreground: Changed is called for the first state and for every change, and Lost is called once. Both statements have two halves. A report must come when something changes, and no report may come when nothing does. The tests for the first state cover the first half well, but they are weak on the second, because of the moment at which they count.

The cause is how comes works. It hands a predicate to loop.runUntil with a limit of 20 s, and EventLoop asks that predicate after every event. So comes returns as soon as the latest report matches. TellsTheFirstState then compares seen.size() with 1 immediately, and TellsThatNoWindowIsInFront does the same. The loop does not run between the match and the comparison, so a repeat that belongs to a later event cannot be in seen yet.

A concrete case shows the gap. Suppose the watcher tells "org.blender.Blender" and tells the same identity again 50 ms later. Under the present lines, comes returns true at the first report, seen.size() is 1 and the test passes, although its comment says that the state is not repeated. If the loop runs 200 ms more before the comparison, seen.size() is 2 and the test fails, as its comment demands.

TellsOnceThatTheCompositorIsGone already has the right remedy. After lost reaches 1, it runs the loop for 200 ms with a predicate that is always false, and only then compares lost again. I move that call into the fixture as settle() and use it wherever a test counts. The duration and the explanation then stand in one place, and the test about the lost compositor keeps exactly the behaviour it has. The comment at the top of the file should state the rule, so that the next test that counts follows it.

An alternative is to let comes itself run on for a while after a match. I decide against it, because comes also serves as a plain step between two actions, and each such step would become slower for no benefit. It would also blur what its result means, since a report that arrives after the match could make the state differ again. A separate call keeps the wait visible in the tests that need it. The price is 200 ms per call, which is small next to starting a compositor for each test.

FollowsTheWindows has the same weakness on the other callback. It expects lost to be 0 directly after the first window is back in front. A loss reported 10 ms later would not be counted under the present lines, while with settle() before the comparison it would make lost 1 and fail the test. I leave the sequence of windows there as it is and do not count its reports. A moment without a front window between two windows may be legitimate, and I have no grounds to forbid it.

That test closes a window that has another one to fall back to. Two neighbouring situations deserve tests of their own. The first is the last window closing. With one window named "only" that is open before the watcher, the reports should be "only" and then std::nullopt, so seen.size() is 2 after settling. This pins down both that the empty state is told after a window was in front and that it is told a single time, even if the compositor announces deactivation and closing separately.

The second situation is a window that closes while another one is in front. Here nothing changes for the user, so nothing may be told. I open "behind", then "front", let the loop settle and remember seen.size() as told. After "behind" closes and the loop settles again, the size must still equal told and the last identity must still have the id "front". I compare with a remembered size instead of a fixed number, because the number of reports on the way to "front" is not what this test is about.

The lifetime of the watcher matters too. The callbacks that open passes capture this, so a call after the watcher is destroyed would write into whatever the owner has left. The test destroys the watcher after the first std::nullopt, opens a window, and then ends the compositor. In both phases the loop settles, so a callback left behind has a chance to run. Afterwards seen.size() must still be 1 and lost must be 0. I close the late window before sway.end(), so that the window does not outlive its compositor.

The test for a hanging compositor shows that opening and destroying the watcher does not block, but it calls thaw() only after the watcher is gone. What happens to a watcher that outlasts the hang stays untested. The new test opens a window, freezes the compositor, opens the watcher, and expects silence for 300 ms, the same span that the existing test uses. After thaw() the first state must arrive as "patient", once, with lost at 0. A watcher that gave up silently, or told an empty state before the real one, would fail here.

Order matters a little in that test. I call thaw() before ASSERT_TRUE(foreground), because a failed assertion leaves the test body and destroys the window. Its destructor probably talks to the compositor, and that conversation should not run against a frozen process. The expectation of silence is an EXPECT_FALSE, which does not return early, so thaw() is reached in either case. If opening fails, the test loses at most those 300 ms before it says so.

One smaller gap lies next to the counts. TellsThatNoWindowIsInFront does not check the result of open. If open returned null, seen would stay empty, and comes would use up its whole 20 s before the test failed with a misleading line. An ASSERT_TRUE(foreground) makes that failure immediate and names the real reason. Beyond that, all checks rest on what Foreground promises about its callbacks, so I expect the watcher to meet them as it stands; that still has to be confirmed by running them against the private compositor.

@@ -2,7 +2,8 @@
  * Tests the Wayland foreground watcher against a private sway compositor. Each test starts the
  * compositor, opens the watcher on the fixture's loop, and runs the loop until the latest report
  * reaches the expected state. Every report is appended to seen, and every loss of the compositor
- * adds one to lost, so tests check both what was told and how often.
+ * adds one to lost, so tests check both what was told and how often. A test that counts lets the
+ * loop settle first, so that a report or a loss too many is counted as well.
  */
 #include <chrono>
 #include <memory>
@@ -39,6 +40,11 @@
         },
         20s);
   }
+  void settle() {
+    // Runs the loop 200 ms more with nothing to wait for, so a report or a loss that should not
+    // come would have time to be counted.
+    loop.runUntil([] { return false; }, 200ms);
+  }
 
   EventLoop loop;
   std::vector<std::optional<AppIdentity>> seen;
@@ -51,6 +57,7 @@
   const auto foreground = open();
   ASSERT_TRUE(foreground);
   ASSERT_TRUE(comes("org.blender.Blender"));
+  settle();
   // The first state is told exactly once, not repeated.
   EXPECT_EQ(seen.size(), 1U);
 }
@@ -58,7 +65,9 @@
 TEST_F(WlrForegroundTest, TellsThatNoWindowIsInFront) {
   const PrivateSway sway;
   const auto foreground = open();
+  ASSERT_TRUE(foreground);
   ASSERT_TRUE(comes(std::nullopt));
+  settle();
   EXPECT_EQ(seen.size(), 1U);
 }
 
@@ -74,7 +83,39 @@
   }
   // Closing the second window must bring the first back in front.
   EXPECT_TRUE(comes("first"));
+  settle();
   EXPECT_EQ(lost, 0);
+}
+
+TEST_F(WlrForegroundTest, TellsOnceThatTheLastWindowClosed) {
+  const PrivateSway sway;
+  auto window = std::make_unique<WaylandWindow>("only");
+  const auto foreground = open();
+  ASSERT_TRUE(foreground);
+  ASSERT_TRUE(comes("only"));
+  window.reset();
+  ASSERT_TRUE(comes(std::nullopt));
+  settle();
+  // One report for the window and one for its end.
+  EXPECT_EQ(seen.size(), 2U);
+}
+
+TEST_F(WlrForegroundTest, AWindowThatClosesBehindTheFrontOneChangesNothing) {
+  const PrivateSway sway;
+  const auto foreground = open();
+  ASSERT_TRUE(foreground);
+  auto behind = std::make_unique<WaylandWindow>("behind");
+  ASSERT_TRUE(comes("behind"));
+  const WaylandWindow front("front");
+  ASSERT_TRUE(comes("front"));
+  settle();
+  const auto told = seen.size();
+  behind.reset();
+  settle();
+  // The same window is still in front, so there is nothing to tell.
+  EXPECT_EQ(seen.size(), told);
+  ASSERT_TRUE(seen.back());
+  EXPECT_EQ(seen.back()->appId, "front");
 }
 
 TEST_F(WlrForegroundTest, AWindowThatSaysNothingOfItselfIsAnotherProgram) {
@@ -93,10 +134,25 @@
   ASSERT_TRUE(comes(std::nullopt));
   sway.end();
   EXPECT_TRUE(loop.runUntil([&] { return lost == 1; }, 20s));
-  // Runs 200 ms more with nothing to wait for, so a second loss report would have time to be
-  // counted.
-  loop.runUntil([] { return false; }, 200ms);
+  settle();
   EXPECT_EQ(lost, 1);
+}
+
+TEST_F(WlrForegroundTest, TellsNothingOnceItIsDestroyed) {
+  PrivateSway sway;
+  auto foreground = open();
+  ASSERT_TRUE(foreground);
+  ASSERT_TRUE(comes(std::nullopt));
+  foreground.reset();
+  {
+    const WaylandWindow late("late");
+    settle();
+  }
+  sway.end();
+  settle();
+  // Neither the late window nor the end of the compositor reaches the callbacks.
+  EXPECT_EQ(seen.size(), 1U);
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_F(WlrForegroundTest, ACompositorThatHangsKeepsNobodyWaiting) {
@@ -114,6 +170,21 @@
   sway.thaw();
 }
 
+TEST_F(WlrForegroundTest, TellsTheFirstStateOnceAHangingCompositorGoesOn) {
+  const PrivateSway sway;
+  const WaylandWindow window("patient");
+  sway.freeze();
+  const auto foreground = open();
+  EXPECT_FALSE(loop.runUntil([&] { return !seen.empty() || lost > 0; }, 300ms));
+  // Thaws before any assertion can end the test, so that the window closes in a live compositor.
+  sway.thaw();
+  ASSERT_TRUE(foreground);
+  ASSERT_TRUE(comes("patient"));
+  settle();
+  EXPECT_EQ(seen.size(), 1U);
+  EXPECT_EQ(lost, 0);
+}
+
 TEST_F(WlrForegroundTest, NeedsACompositor) {
   // No compositor listens on this socket name, so open must return null.
   setenv("WAYLAND_DISPLAY", "no such socket", 1);
